In a guarded panel, a field that has the keyboard focus takes every wheel step that reaches it, even when the user is only scrolling past. If the pointer rests on the panel and scrolling slides the focused field under it, the next step stops the scrolling and changes the field's value. That alters a setting by accident. A scroll that begins on the panel should keep scrolling the panel until the user pauses, moves the pointer, clicks or changes the focus. Wheeling that starts on a focused field should still step its value.

The filter decides about each wheel event on its own. It looks up the value field under the pointer, and if that field has the focus, or is an ancestor of the focused widget, it returns false and the field handles the step. Otherwise it sends the event to `viewport_`, and the panel scrolls. Nothing is remembered from one step to the next, so the filter cannot tell whether the user pointed at the field or the panel moved the field under a resting pointer.

Take a spin box with value 20 and single step 1 that still has the focus after typing. The pointer rests on a label above it, and the user wheels down with about 100 ms between notches. The first notches scroll the panel and bring the spin box under the pointer. Under the present lines the next notch finds `field->hasFocus()` true, so the panel stops and the value becomes 19. This matters because several sidebar and sheet panels use this guard, and their fields hold settings that a user would not expect to change while scrolling.

The missing idea is a run of wheel steps that belongs to whoever would take the first one. I put this in a small `WheelRun` class next to the guard. A step continues the run if it comes less than 400 ms after the previous step, the global pointer position is still within `QApplication::startDragDistance()` of where the run began, and the focus widget is the same. If any of these fails, a new run starts and its owner is set afresh. In the example, the next notch comes after 100 ms at the same position with the same focus, so the run still belongs to the panel, the event goes to `viewport_`, and the value stays 20.

A simpler option is to refuse the wheel for focused fields altogether, but that takes away a wanted way of stepping a value. Time alone is not enough either: a user who scrolls and then quickly moves the pointer onto the focused field means that field. The scroll phase on the event helps only with devices that report it, and an ordinary wheel mouse usually sends `Qt::NoScrollPhase`. Time, position and focus together work for both kinds of device.

The panel's steps can be counted in one place. The filter is installed on `qApp`, so it sees the wheel event when it arrives at the viewport, whether it bubbled up from a label or was forwarded from a field by the guard itself. Counting there covers both routes, and the branch returns false so that the scroll area handles the event normally.

Counting only panel steps would break a different case, which is why the run also has a `Field` owner. A focused slider at its limit ignores a further step, and that event then bubbles up to the viewport. If this started a panel run, turning the wheel back at once would no longer move the slider. Since the guard sees the event at the slider first, the run is already owned by the field when the viewport counts the step, and reversing the wheel still reaches the slider.

Two user actions have to end a run early. Clicking or tabbing into a field while the pointer rests should hand it the wheel at once, and the focus comparison does that. Clicking a field that already has the focus changes no focus, so I also end the run on `QEvent::MouseButtonPress`. The filter only observes the press and passes it on. The pointer distance is measured from the start of the run, not from the previous step, so a slow drift of the pointer ends the run as well.

Unfocused fields keep their behaviour, because their steps still go to the viewport whatever the owner is. The one delay a user may notice is that, after scrolling a focused field under the pointer, they must pause for 400 ms, nudge the pointer or click before the wheel steps the value. I think that is a fair price for not changing a setting by accident. The run keeps the focus widget in a `QPointer`, because that widget may be deleted between two steps.

A test should send a step to the viewport and then one to a focused spin box at the same global position, and expect the value to stay. It should then check that the value does change after each of these: a wait of more than 400 ms, a pointer position further away than the drag distance, a mouse press, and a focus change to that field. One more case should start on a focused slider at its maximum, wheel further up, then wheel down, and expect the slider to step down.

@@ -5,6 +5,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* kWheelValueField = "carvolaneWheelValueField";
+
+// Wheel steps further apart than this are separate runs.
+constexpr qint64 kWheelRunGapMs = 400;
 
 // The value field a wheel event over `w` would change (the field itself or
 // the field owning `w`, such as a spin box's line edit), inside `area` only.
@@ -26,6 +31,37 @@
   }
   return nullptr;
 }
+
+// A run of wheel steps: close together in time, under a resting pointer, with
+// the focus unchanged. It belongs to whoever would take its first step, so a
+// focused field that the panel slides under the pointer does not take over.
+class WheelRun {
+ public:
+  enum class Owner { Panel, Field };
+
+  // Counts a step that `taker` would take by itself; returns the run's owner.
+  Owner step(const QWheelEvent* wheel, Owner taker) {
+    const QPoint pos = wheel->globalPosition().toPoint();
+    QWidget* focus = QApplication::focusWidget();
+    const bool goesOn = sinceLast_.isValid() && sinceLast_.elapsed() < kWheelRunGapMs && focus_ == focus &&
+                        (pos - pos_).manhattanLength() < QApplication::startDragDistance();
+    if (!goesOn) {
+      owner_ = taker;
+      pos_ = pos;
+      focus_ = focus;
+    }
+    sinceLast_.start();
+    return owner_;
+  }
+
+  void end() { sinceLast_.invalidate(); }
+
+ private:
+  Owner owner_ = Owner::Panel;
+  QPoint pos_;  // where the run began, in global coordinates
+  QPointer<QWidget> focus_;
+  QElapsedTimer sinceLast_;
+};
 
 class ScrollWheelGuard final : public QObject {
  public:
@@ -43,10 +79,24 @@
       if (w->focusPolicy() == Qt::WheelFocus && area_->isAncestorOf(w)) w->setFocusPolicy(Qt::StrongFocus);
       return false;
     }
+    if (event->type() == QEvent::MouseButtonPress) {
+      // A click picks its field, even one that has the focus already.
+      run_.end();
+      return false;
+    }
     if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (watched == viewport_.data()) {
+      // Every step the panel gets passes here, the ones sent on below too.
+      run_.step(wheel, WheelRun::Owner::Panel);
+      return false;
+    }
     QWidget* field = valueFieldAt(static_cast<QWidget*>(watched), area_);
-    if (field == nullptr || field->hasFocus() || field->isAncestorOf(QApplication::focusWidget())) return false;
-    // Unfocused: the step goes to the panel's scroll bar instead.
+    if (field == nullptr) return false;
+    const bool focused = field->hasFocus() || field->isAncestorOf(QApplication::focusWidget());
+    if (focused && run_.step(wheel, WheelRun::Owner::Field) == WheelRun::Owner::Field) return false;
+    // Unfocused, or reached in the middle of the panel's own run: the step
+    // goes to the panel's scroll bar instead.
     if (viewport_) QCoreApplication::sendEvent(viewport_, event);
     return true;
   }
@@ -57,6 +107,7 @@
   // reading a pointer of that type then is undefined.
   QPointer<QWidget> area_;
   QPointer<QWidget> viewport_;
+  WheelRun run_;
 };
 
 }  // namespace
